A regional language such as "pt-BR" gets English text whenever a table element has no "pt-BR" key, even when a "pt" translation is present. Such a language should use the translation of its more general language before English, for text and pixel lists alike.

translation builds one key from the language and the suffix, and when that key is absent it goes straight to "en". Nothing relates a regional tag to its general language. PSX_LANG or the caller of text_xlate_set_language supplies the tag, so a regional form such as "pt-BR" is a plausible value. With an element that holds pt = "Sim" and en = "Yes", the language "pt-BR" gives "Yes" today, although a Portuguese text is present.

I want the lookup to shorten the tag one part at a time and try each form before it reaches "en". The same element then gives "Sim" for "pt-BR". A tag with several parts, such as "zh-Hant-TW", tries "zh-Hant" and then "zh", which a single cut down to the first part would miss. Shortening s.lang itself when it is set would be simpler, but an element's own "pt-BR" key would then be ignored. Doing it per element keeps the specific text first. I accept both "-" and "_" as separators, because locale names commonly use the underscore. The suffix is appended after shortening, so pixel lists go from "pt-BR_hex" to "pt_hex" and the underscore in "_hex" is never taken for a separator.

The rule that a present key wins even with an empty text now applies to the shorter tags too. For "pt-BR", an element with pt = "" and en = "Yes" gives "Yes" today and the empty text afterwards, which is what plain "pt" already gives. The loop always tries the full language once, even when it is empty, and it ends because each step makes the tag shorter. Languages without a separator, including "jp" and "off", keep their present lookup, and is_passthrough still compares the whole string.

A test should pin down that "pt-BR" prefers its own key, then "pt", then "en", that "pt_BR" also reaches "pt", and that a three-part tag tries its middle form. It should also cover a "pt_hex" pixel list and the empty "pt" text.

@@ -34,6 +34,13 @@
 // but leaves out the patches and keeps apply_armed off.
 bool is_passthrough(const std::string& lang) { return lang.empty() || lang == "jp" || lang == "off"; }
 
+// The language tag without its last part: "pt-BR" and "pt_BR" give "pt", and a tag of one part
+// gives the empty text.
+std::string parent_language(const std::string& lang) {
+  const size_t cut = lang.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : lang.substr(0, cut);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,14 +63,19 @@
   return v.is_integer() ? v.as_integer() : fallback;
 }
 
-// The element's text for the language: its own key (a wrong type gives the
-// empty text), else "en", else nothing. suffix is "_hex" for pixel lists.
+// The element's text for the language: its own key, else that of its parent
+// languages, else "en", else nothing (a key of a wrong type gives the empty
+// text). suffix is "_hex" for pixel lists.
 std::string translation(const toml::value& t, const std::string& lang, const char* suffix) {
-  // The language's own key wins by being present, even if its text is empty. For "de" and "_hex"
-  // the order is "de_hex", then "en_hex"; an empty "de_hex" does not fall back to English, and the
+  // The first key present wins, even if its text is empty. For "pt-BR" and "_hex" the order is
+  // "pt-BR_hex", "pt_hex", then "en_hex"; an empty "pt_hex" does not fall back to English, and the
   // readers then drop the element.
-  const std::string own = lang + suffix;
-  if (t.contains(own)) return text_key(t, own, "");
+  std::string tag = lang;
+  do {
+    const std::string key = tag + suffix;
+    if (t.contains(key)) return text_key(t, key, "");
+    tag = parent_language(tag);
+  } while (!tag.empty());
   const std::string en = std::string("en") + suffix;
   if (t.contains(en)) return text_key(t, en, "");
   return {};
